The lookup of set pieces by name spells out the same searches several times. "First set in a category whose label contains the set name" is written once for names from build files and once for names a power allows. The rule that a piece matches when its label or catalyst name contains the wanted name is also written twice. A later change to either rule could reach one lookup and miss the other. Please have each of these two rules stated in one place and shared by both lookups. Every name must still find the same piece, and sets must be read at the same moments as today.

Two lookups resolve a set piece by name: the import one, which collects candidate sets in `candidateSets` and tries several tests over them, and the plainer one in `findPiece`, which goes category by category. Both need the first set of a category whose label contains `setName`, and both spell that out as a `std::find_if` over a copied list of sets with the same `label().contains(setName)` lambda.

The piece rule is repeated in the same way. The second entry of the test array in the import lookup returns `piece->label().contains(name) || piece->catalyzesTo().contains(name)`, and the innermost loop of `findPiece` has the identical condition in an `if`. Nothing ties the two together. Someone who makes the containment ignore case in one of them gets a lookup that disagrees with the other, and the compiler has no way to notice.

Beneath both rules lies one plain loop: walk a list of records and return the first that passes a test, or nothing. It appears as `std::find_if` with iterators compared to `cend()`, and as hand-written `for` loops over `boosts()`. I want a small template, `firstPassing`, that takes a `RecordList<T>` and a test and returns a pointer or `nullptr`. On top of it, `firstSetContaining` states the set rule and `pieceContains` states the piece rule.

Returning a pointer also removes an awkwardness. Today `findPiece` keeps an iterator, so it writes `(*set)->loaded()` and `*(*set)->boosts()`, and `candidateSets` dereferences `*equal` and `*contains` only after comparing them with the end. With pointers the checks become `if (!set)` and `if (equal)`, and the comparison that stops a set from being listed twice becomes `containingSet && containingSet != equal`. If no set has the exact label, `equal` is null, so any containing set differs from it and is appended, just as an end iterator differs from a found one today.

Take a category whose sets are, in order, "Superior Blaster's Wrath" and "Blaster's Wrath", and let `setName` be "Blaster's Wrath". The present `candidateSets` finds the second set by equality and the first by containment, so the second goes into `exact` and the first into `containing`. With the new lines `equal` points at the second set and `containingSet` at the first, which gives the same two entries in the same lists. The other lookup takes "Superior Blaster's Wrath" in this category both before and after, because it only asks for containment. That difference between the two modes is deliberate, so I keep it.

Now take a category whose only set is "Launch" and the name "Launch: Jump", so `setName` is "Launch". Equality and containment both find the same set. Today `contains != equal` is false, so the set is listed once, in `exact`; with pointers `containingSet != equal` is false too, and it is again listed once. When `findPiece` handles that name, it reads the set if it is not loaded and returns the first piece whose label or catalyst name contains "Launch: Jump". If the set has no such piece, the loop moves on to the next category, in the new form as in the old one.

The new searches iterate the record list directly, where the present set searches first copy it with `toList()`. That is safe because no search suspends: the tests only read labels and catalyst names, so the list cannot change halfway through. The loop over categories in `findPiece` is different, since it awaits a set read inside its body. I therefore leave its `groups` copy alone, so the walk does not depend on the live list while the coroutine is suspended.

I considered folding `findPiece` into the candidate machinery: gather all matching sets first, then search them with `firstPiecePassing`. That would be shorter, but it would read the matching set of every category before looking at any piece. Today `findPiece` reads one set, searches it and returns at once on a hit, so the later sets stay unread. I keep that order. I also leave the load check and the named `load` task where they are, because moving them into a helper coroutine would still leave each caller with a task to hold and await, and so would save little.

I could have shared only the two lambdas and kept `std::find_if`, but each caller would still need the iterator pair and the end comparison, which account for most of the repetition. The template avoids both, and it also serves `firstPiecePassing`, whose `PieceTest` argument it accepts as readily as a lambda. `firstPiecePassing` then only expresses the order over candidate sets.

No caller needs to change. The build file import uses `findImportedBoost`, and the power loader uses `findBoost`; neither entry point changes its signature or its answers. A useful test would pin the order when one set's label contains another's, in both modes, and a piece found only through its catalyst name. A third case worth pinning is a category whose matching set lacks the piece while a later category has it, since that exercises the continued walk after a failed search.

@@ -85,6 +85,31 @@
         replaceFirst(name, correction.written, correction.meant.toString());
 }
 
+/// The first record of @p records, in list order, that passes @p test; nullptr when none does.
+template<typename T, typename Test>
+T *firstPassing(const RecordList<T> &records, const Test &test)
+{
+    for (T *record : records) {
+        if (test(record))
+            return record;
+    }
+    return nullptr;
+}
+
+/// The first set of @p group whose label contains @p setName; nullptr when none does.
+BoostSet *firstSetContaining(const BoostGroup &group, const QString &setName)
+{
+    return firstPassing(*group.boostSets(), [&](const BoostSet *set) {
+        return set->label().contains(setName);
+    });
+}
+
+/// Whether the label or the catalyst name of @p piece contains @p name.
+bool pieceContains(const Boost *piece, const QString &name)
+{
+    return piece->label().contains(name) || piece->catalyzesTo().contains(name);
+}
+
 struct CandidateSet {
     BoostSet *set;
     QString group;
@@ -98,17 +123,14 @@
     QList<CandidateSet> exact;
     QList<CandidateSet> containing;
     for (BoostGroup *group : catalogue.boostGroups) {
-        const QList<BoostSet *> sets = group->boostSets()->toList();
-        const auto equal = std::find_if(sets.cbegin(), sets.cend(), [&](const BoostSet *set) {
+        BoostSet *equal = firstPassing(*group->boostSets(), [&](const BoostSet *set) {
             return set->label() == setName;
         });
-        if (equal != sets.cend())
-            exact.append({*equal, group->value()});
-        const auto contains = std::find_if(sets.cbegin(), sets.cend(), [&](const BoostSet *set) {
-            return set->label().contains(setName);
-        });
-        if (contains != sets.cend() && contains != equal)
-            containing.append({*contains, group->value()});
+        if (equal)
+            exact.append({equal, group->value()});
+        BoostSet *containingSet = firstSetContaining(*group, setName);
+        if (containingSet && containingSet != equal)
+            containing.append({containingSet, group->value()});
     }
     return exact + containing;
 }
@@ -118,10 +140,8 @@
 Boost *firstPiecePassing(const QList<CandidateSet> &candidates, const PieceTest &test)
 {
     for (const CandidateSet &candidate : candidates) {
-        for (Boost *piece : *candidate.set->boosts()) {
-            if (test(piece))
-                return piece;
-        }
+        if (Boost *piece = firstPassing(*candidate.set->boosts(), test))
+            return piece;
     }
     return nullptr;
 }
@@ -144,7 +164,7 @@
             return piece->label() == name || piece->catalyzesTo() == name;
         },
         [&](const Boost *piece) {
-            return piece->label().contains(name) || piece->catalyzesTo().contains(name);
+            return pieceContains(piece, name);
         },
         [&](const Boost *piece) {
             return passesWordTest(pieceText, piece);
@@ -163,21 +183,19 @@
 {
     const QList<BoostGroup *> groups = catalogue.boostGroups.toList();
     for (BoostGroup *group : groups) {
-        const QList<BoostSet *> sets = group->boostSets()->toList();
-        const auto set = std::find_if(sets.cbegin(), sets.cend(), [&](const BoostSet *candidate) {
-            return candidate->label().contains(setName);
-        });
-        if (set == sets.cend())
+        BoostSet *set = firstSetContaining(*group, setName);
+        if (!set)
             continue;
-        if (!(*set)->loaded()) {
+        if (!set->loaded()) {
             const QString groupValue = group->value();
-            const QCoro::Task<> load = loader.fetchBoostset(*set, groupValue);
+            const QCoro::Task<> load = loader.fetchBoostset(set, groupValue);
             co_await load;
         }
-        for (Boost *piece : *(*set)->boosts()) {
-            if (piece->label().contains(name) || piece->catalyzesTo().contains(name))
-                co_return piece;
-        }
+        Boost *found = firstPassing(*set->boosts(), [&](const Boost *piece) {
+            return pieceContains(piece, name);
+        });
+        if (found)
+            co_return found;
     }
     co_return nullptr;
 }
